The numeric Jacobian takes residuals a step to either side of each unknown, even when the point sits at the edge of where a residual is defined, such as a square root at 0. One side then comes back as NaN or infinite and spoils the derivative. A residual that is finite at the point and on one side should still give a finite derivative, and derivatives with both sides finite must not change.

numericProblem differentiates each residual with a central difference: it evaluates at x[j] + h and at x[j] - h, then stores (plus[i] - minus[i]) / (2.0 * h). That formula assumes both points lie inside the residual's domain. The function has no knowledge of bounds, since it receives only the residuals, m and h. When an unknown sits on a bound that is also the edge of the domain, one of the two evaluations therefore falls outside it. A single NaN among the two values makes the Jacobian entry NaN. The normal equations are built from these entries, so the minimiser probably cannot form a usable step from that point, although the residual itself is perfectly well defined there.

Take a residual sqrt(x) - 0.5 at x = 0 with h = 1e-6. The upper value is about -0.499 and the lower one is NaN, so today the entry is NaN. With a forward difference against the value at x, which is -0.5, the entry is 0.001 / 1e-6, or about 1000. This is large because the slope really is steep there, but it is finite and has the right sign. At x = 0.25 both sides are finite, and the central difference gives about 1 both before and after. The mirrored case works the same way: sqrt(1 - x) at x = 1 has no upper value, and the backward difference gives about -1000.

I put the choice in a small file-local helper, differenceQuotient, which takes the values at x - h, x and x + h. If only the upper value is finite it uses the forward difference, and if only the lower one is finite it uses the backward difference. Otherwise it falls through to the existing central formula. Deciding per residual rather than per unknown matters, because one residual may be undefined on a side where the others are fine, and those should keep the more accurate central difference. Clamping the shifted points to the box would be the other obvious route, but it would need the bounds passed into numericProblem and thus a different interface. It would also change derivatives at bounds where the residuals are defined on both sides.

A one-sided difference has an error proportional to h instead of h squared. I accept that, because it only replaces entries that are unusable now, and a more accurate one-sided formula would need another evaluation of all residuals. The test uses std::isfinite rather than a NaN check, because a logarithm evaluated at exactly 0 returns an infinity. If neither side is finite, the central formula runs as it does now, and if the value at x is not finite, the one-sided result is not finite either, so a bad point is not disguised as a good one.

The grey fit in YuleNielsen.cpp calls numericProblem with six residuals and a step of 1e-6, starting from all zeros. Its derivatives stay identical wherever both sides are finite, because the same expression is evaluated. A test should pin the forward and backward cases with the two square roots above, check an interior point against the central formula, and include a problem where one residual is undefined below x while another is defined on both sides.

@@ -149,6 +149,30 @@
     return result;
 }
 
+namespace {
+
+// The derivative of one residual from its values at x - h, x and x + h.
+// Central where both sides are finite. At the edge of a residual's domain (a
+// root or a logarithm at 0, often where a bound sits too) one side is NaN or
+// infinite; the derivative is then taken from the other side alone, which is
+// less accurate but keeps the normal equations finite. With neither side
+// finite there is no derivative to be had, and the result is not finite.
+double differenceQuotient(double minus, double centre, double plus, double h)
+{
+    const bool below = std::isfinite(minus);
+    const bool above = std::isfinite(plus);
+    if (above && !below)
+        return (plus - centre) / h;
+    if (below && !above)
+        return (centre - minus) / h;
+    return (plus - minus) / (2.0 * h);
+}
+
+} // namespace
+
+// The choice between central and one-sided differences is made for each
+// residual on its own: one that is undefined beyond x does not cost the
+// others their central difference.
 LeastSquaresProblem numericProblem(ResidualFunction residuals, int m, double h)
 {
     return [residuals = std::move(residuals), m, h](const std::vector<double>& x, NormalEquations& normal) {
@@ -163,7 +187,7 @@
             residuals(shifted, minus.data());
             shifted[j] = x[j];
             for (size_t i = 0; i < static_cast<size_t>(m); ++i)
-                jacobian[i * n + j] = (plus[i] - minus[i]) / (2.0 * h);
+                jacobian[i * n + j] = differenceQuotient(minus[i], r[i], plus[i], h);
         }
         double cost = 0.0;
         for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
